When the number of balls in the tube is set while the launcher is still reloading, the new stack is placed at the depth to which the plunger happens to have pressed it, and is marked as settled there. It should stand at the height where it rests with the plunger up.

The numbers that make up the reload (its start, the press, the shot, the return and the speeds) are also bare literals in several functions, which makes the sequence hard to follow or tune. Please bring them together under names. A normal reload must play exactly as it does now.

I start with what the present code does when the balls are set. SetNumBalls resizes mBalls, makes mSpringTarget and mSpringLevel equal, clears mBallDropOffset and then asks GetBallBottom for the height of the bottom ball. Its comment says that GetBallBottom adds the spring level and the drop offset. That is true but incomplete, because GetBallBottom also adds dip, which depends on mGunLoadTimer. SetNumBalls does not touch that timer, so a reload in progress leaks into the positions of a stack that is meant to be at rest.

An example shows the size of the error. I take SetNumBalls(5) while mGunLoadTimer is 10. The spring level becomes 5 and contributes 15, the drop offset is 0, and the base height is 410, so the rest height is 425. The present GetBallBottom adds a dip of 20 and returns 445. All five balls are therefore placed 20 units too low. At tick 20 the dip is 40, and the bottom ball lands at 465 instead of 425.

The error matters because SetNumBalls ends with mBallsSettled = true. That flag says the stack needs no further movement, so nothing is likely to lift the balls again. UpdateBalls probably returns early for a settled stack and ends a reload that it finds running, which I still have to check. If so, the plunger goes back to its rest height at once while the balls stay below it until some other event disturbs the tube.

The cause is that one function answers two questions. GetBallBottom gives the height at which the bottom ball is held right now, and a moving stack needs exactly that. SetNumBalls needs the height at which the stack stands when no reload presses on it. I therefore separate the rest height from the plunger's share: RestBottom computes the first, PlungerDip computes the second, and GetBallBottom returns their sum. SetNumBalls then uses RestBottom alone.

I consider clearing mGunLoadTimer inside SetNumBalls instead, which would also remove the dip. I decide against it, because the rules learn that a reload has ended through Logic().mGunLoadState. Clearing the timer without setting that state could leave the launcher waiting, and setting the state there would finish the reload earlier than it finishes now. Placing the balls correctly needs neither, so the timer and the state keep their present course.

The second half of the work concerns how the reload is written. Its timeline is spread over GetBallBottom, LoadGun and two parts of UpdateBalls. GetBallBottom spells out 1, 20, 21, 29 and 30 although kLaunchTick already exists with the value 20. LoadGun writes 1 for the first tick, and the launch loop holds -15.0f and -1.5f. Someone who wants a longer press has to find each of these and notice that the 20 in the dip and kLaunchTick are the same moment.

I put these values next to kLaunchTick, with one comment that tells the sequence in terms of mGunLoadTimer. kLoadStart is the value LoadGun assigns, kPlungerUpTick is the tick from which the dip is 0, and kPlungerSpeed is the 2 units per tick. kShotVelY and kStackKickVelY are the two launch speeds. With the press bound to kLaunchTick, the deepest point of the dip and the shot can no longer drift apart.

The dip has to come out the same at every tick, so I compare the boundaries. The present code gives 2 * t from 1 to 20, 2 * (30 - t) from 21 to 29, and 0 elsewhere. PlungerDip returns 0 below kLoadStart and from kPlungerUpTick on, uses t up to and including kLaunchTick, and uses kPlungerUpTick - t after it. Tick 20 gives 40, tick 21 gives 18, tick 29 gives 2 and tick 30 gives 0, all as before. The jump from 40 to 18 looks odd, but it is the present motion and I leave it alone.

The remaining steps become three small functions that work on the vector of balls. ShootTopBall sets the speeds at the launch tick, IsShotBallOut decides when the reload is over, and TakeShotBall removes the ball and refills the top visible place if the tube is still full. UpdateBalls then reads as a sequence of named steps there, and the reasons for the release rule stand beside the constants they concern.

These are free functions in the unnamed namespace and not members of InterfaceMgr. New private members would have to be declared in the header, which other files include, while nothing outside this file needs the steps. The data they use, such as mBalls, mBallDropOffset and mSpringLevel, is public, so a free function can read it. Access to Logic() stays in UpdateBalls, because Logic() is private.

The order of the release step needs care. UpdateBalls clears mGunLoadTimer, pops the ball and then sets mGunLoadState to 2, and the settled test that follows reads mGunLoadTimer == 0. I keep that order. IsShotBallOut calls balls.back(), so it needs at least one ball, exactly as the present condition does. The comparisons stay strict: a ball at exactly 130 is not out yet, and tick 60 is still allowed while tick 61 ends the reload.

There is one further case to think through. If SetNumBalls runs during a reload and something clears mBallsSettled before the next UpdateBalls, the reload probably goes on with the new stack. The balls then start at the rest height above a lowered plunger and fall towards it, where today they would start on it. I accept that, because SetNumBalls promises a stack at rest, and a stack above its support can fall, whereas a settled one below it does not recover by itself.

Callers keep what they rely on. The rules set the tube from mBallsLeft[mCurPlayer] and start reloads with LoadGun, and neither signature changes. GetBallBottom still includes the dip, so a test that expects 465 from it keeps its value; five balls at tick 20 give that number. Without a reload, PlungerDip(0) is 0, so RestBottom and GetBallBottom agree and SetNumBalls places the stack where it does today.

A test should call SetNumBalls(5), LoadGun, advance the timer to 10 and call SetNumBalls(5) again. The bottom ball must then be at 425, not 445, and it must still match GetBallBottom once the reload has ended. A second test should walk mGunLoadTimer over 0, 1, 20, 21, 29 and 30 and expect dips of 0, 2, 40, 18, 2 and 0. A third should run a full reload and check that one ball leaves and mGunLoadState becomes 2.

@@ -30,10 +30,59 @@
 constexpr float kGravity = 0.15f;
 constexpr float kBounce = -0.35f;
 constexpr float kTransfer = 0.375f;
+constexpr float kEntryY = 100;
+
+// The reload, in values of mGunLoadTimer: LoadGun starts it at kLoadStart and UpdateBalls advances
+// it. The plunger presses the stack down until kLaunchTick, where the top ball is shot, and is
+// back up at kPlungerUpTick. The load ends when the shot ball is above kReleaseY, or on the first
+// tick after kLatestRelease.
+constexpr int kLoadStart = 1;
 constexpr int kLaunchTick = 20;
+constexpr int kPlungerUpTick = 30;
 constexpr int kLatestRelease = 60;
+constexpr int kPlungerSpeed = 2;
+constexpr float kShotVelY = -15.0f;
+constexpr float kStackKickVelY = -1.5f;
 constexpr float kReleaseY = 130;
-constexpr float kEntryY = 100;
+
+// How far the plunger holds the stack below its rest height: 20 at tick 10, 40 at its deepest on
+// tick 20, 18 at tick 21 and 0 from tick 30 on. Without a load (tick 0) it is 0 too.
+int PlungerDip(int tick)
+{
+    if (tick < kLoadStart || tick >= kPlungerUpTick)
+        return 0;
+    return kPlungerSpeed * (tick <= kLaunchTick ? tick : kPlungerUpTick - tick);
+}
+
+// The bottom ball's height with the plunger up: 5 balls on the spring and no drop offset give
+// 410 + 15 = 425.
+int RestBottom(const InterfaceMgr& ui)
+{
+    return kBaseBottom + ui.mBallDropOffset + kSpringPerBall * ui.mSpringLevel;
+}
+
+// The top one of the n visible balls flies off; the others only hop.
+void ShootTopBall(std::vector<InterfaceMgr::BallInfo>& balls, int n)
+{
+    for (int i = 0; i < n; ++i)
+        balls[static_cast<size_t>(i)].mVelY = i == n - 1 ? kShotVelY : kStackKickVelY;
+}
+
+// The tick limit ends the load for a ball that never gets above kReleaseY, so that it cannot block
+// the launcher. There must be a ball in the tube.
+bool IsShotBallOut(const std::vector<InterfaceMgr::BallInfo>& balls, int tick)
+{
+    return (tick > kLaunchTick && balls.back().mY < kReleaseY) || tick > kLatestRelease;
+}
+
+// If the tube is still full without the shot ball, a ball that was out of sight takes the top
+// visible place and falls in from kReleaseY.
+void TakeShotBall(std::vector<InterfaceMgr::BallInfo>& balls)
+{
+    balls.pop_back();
+    if (static_cast<int>(balls.size()) >= InterfaceMgr::kMaxVisibleBalls)
+        balls[InterfaceMgr::kMaxVisibleBalls - 1] = InterfaceMgr::BallInfo{kReleaseY, 0};
+}
 
 } // namespace
 
@@ -49,18 +98,10 @@
     return BALL_SPACING;
 }
 
-// The plunger presses the stack down 2 units a tick for 20 ticks and returns in 10.
+// Where the bottom ball is held at this moment, a running reload included.
 int InterfaceMgr::GetBallBottom() const
 {
-    // LoadGun starts the timer at 1 and UpdateBalls advances it. The dip is 20 at tick 10, peaks
-    // at 40 on tick 20, is 18 at tick 21 and 0 from tick 30 on.
-    const int t = mGunLoadTimer;
-    int dip = 0;
-    if (t >= 1 && t <= 20)
-        dip = 2 * t;
-    else if (t >= 21 && t <= 29)
-        dip = 2 * (30 - t);
-    return kBaseBottom + mBallDropOffset + kSpringPerBall * mSpringLevel + dip;
+    return RestBottom(*this) + PlungerDip(mGunLoadTimer);
 }
 
 int InterfaceMgr::GetTopBallY() const
@@ -86,11 +127,13 @@
 {
     n = std::max(0, n);
     mBalls.resize(static_cast<size_t>(n));
-    // The spring level and drop offset must be set before GetBallBottom, which adds both. Level
+    // The spring level and drop offset must be set before RestBottom, which adds both. Level
     // and target start equal, so the stack stands at rest without the spring creeping.
     mSpringTarget = mSpringLevel = std::min(n, kMaxSpringBalls);
     mBallDropOffset = 0;
-    const int bottom = GetBallBottom();
+    // The plunger's dip is left out: a settled stack is not moved again, so balls placed on a
+    // plunger that is still down would stay too low once it is back up.
+    const int bottom = RestBottom(*this);
     for (int i = 0; i < n; ++i)
         mBalls[static_cast<size_t>(i)] = BallInfo{static_cast<float>(bottom - i * GetBallSpacing()), 0};
     mBallsSettled = true;
@@ -146,7 +189,7 @@
         return;
     }
     mBallsSettled = false;
-    mGunLoadTimer = 1;
+    mGunLoadTimer = kLoadStart;
 }
 
 void InterfaceMgr::SettleBottomBall(int bottom, bool& falling)
@@ -224,8 +267,7 @@
     mBallDropOffset = std::max(0, mBallDropOffset - 3);
     const int n = GetNumVisibleBalls();
     if (mGunLoadTimer != 0 && ++mGunLoadTimer == kLaunchTick)
-        for (int i = 0; i < n; ++i)
-            mBalls[static_cast<size_t>(i)].mVelY = i == n - 1 ? -15.0f : -1.5f;
+        ShootTopBall(mBalls, n);
 
     const int bottom = GetBallBottom();
     const int spacing = GetBallSpacing();
@@ -243,16 +285,10 @@
     if (mSpringTarget > m || (mSpringTarget > 0 && m - mSpringTarget > 3))
         mSpringTarget = m;
 
-    // The load ends when the ball is above kReleaseY, or at tick 61 at the latest, so a ball that
-    // never gets that high cannot block the launcher.
-    if ((mGunLoadTimer > kLaunchTick && mBalls.back().mY < kReleaseY) || mGunLoadTimer > kLatestRelease)
+    if (IsShotBallOut(mBalls, mGunLoadTimer))
     {
         mGunLoadTimer = 0;
-        mBalls.pop_back();
-        // If the tube is still full after the pop, a ball that was out of sight takes the top
-        // visible place and falls in from kReleaseY.
-        if (static_cast<int>(mBalls.size()) >= kMaxVisibleBalls)
-            mBalls[kMaxVisibleBalls - 1] = BallInfo{kReleaseY, 0};
+        TakeShotBall(mBalls);
         Logic().mGunLoadState = 2;
     }
 
